Python callers that keep a session timeout or a look-back period as a `datetime.timedelta` cannot pass it to `session_abandon_stale` or `entity_profile`. Both members refuse it with a TypeError, so callers convert by hand, to hours for one and to days for the other, and a wrong factor goes unnoticed.

`max_age_hours` and `days` should also accept a timedelta and read it in the parameter's own unit. A negative timedelta, the usual sign of two datetimes subtracted the wrong way round, should raise ValueError. Numbers, defaults and the refusal of NaN should stay as they are.

Two parameters in these members are lengths of time: `max_age_hours` of `session_abandon_stale`, with the default 24.0, and `days` of `entity_profile`, with the default 90.0. Both are declared with `conv::bound`, which reads a double through `__float__` or `__index__` and refuses NaN. A `datetime.timedelta` has neither method, so the standard Python type for a duration is turned away with a TypeError in the conversion step.

That leaves the arithmetic to the caller, and the two members disagree about the unit. Someone who has one timedelta for a policy has to divide its seconds by 3600 for the sweep and by 86400 for the profile. If the factors are swapped, the result is still a valid float, so nothing complains. In the sweep such a slip is costly, because a session marked abandoned never becomes active again.

The fix belongs in the conversion step, because the parameter table is where a member says what it accepts. `Converter::of<double>` lets me supply a function that stores a double, and `a.f64<"max_age_hours">()` then compiles and reads as before. The engine functions already take a plain double in the right unit, so neither of them has to know about timedelta.

The alternative is to declare the parameters as `conv::any` and sort out the type in each member body. I reject it because the body runs after the closed check, so a wrong argument would be reported later than it is now. It would also lose the frame's "argument '<name>': " prefix, and the NaN refusal that names the member and the parameter. A converter that throws in the conversion step keeps all of that without extra work.

I also do not want new parameters such as a separate timedelta keyword. They would change the signatures that `inspect.signature` shows, and they would need a rule for calls that pass both forms. Accepting a second type in the existing parameter leaves names, order and defaults alone.

Because the only difference between the two parameters is the unit, one template, `duration_value`, takes the number of seconds in the unit as its template argument. `kAgeHours` instantiates it with 3600 and `kWindowDays` with 86400, each declared directly above the table that uses it. A reader of either table therefore sees the unit beside the parameter's name.

Anything that is not a timedelta goes to `conv::bound_value`, the function behind `conv::bound`. Integers, floats, infinities and objects with `__float__` are therefore read by the same code as today, and a string or an arbitrary object gets the same TypeError text. A float or an int skips the type lookup, so the common call, including one that relies on the default, does not import `datetime` at all. Other objects cost one import lookup, which is negligible next to a database call.

For a timedelta I call `total_seconds()` and divide by the unit. With `session_abandon_stale(timedelta(hours=36))`, the present converter raises TypeError; the new one gets 129600.0 seconds, divides by 3600 and hands the member 36.0, the same as passing 36.0. With `entity_profile("Ada", timedelta(days=7))`, the present converter also raises TypeError, and the new one turns 604800.0 seconds into 7.0 days. Fractions work too: 90 minutes as `max_age_hours` becomes 1.5.

The check uses `isinstance`, so subclasses of timedelta are accepted. Since a subclass may override `total_seconds()`, I read its result through `conv::bound_value` as well instead of trusting it to be a finite float. A NaN from there is refused exactly like a NaN passed directly, and a result that is not a number raises a TypeError. An exception thrown by the method itself arrives as `nb::python_error`, which is what the frame expects from a converter.

Negative values need a decision. `session_abandon_stale` marks sessions started more than `max_age_hours` ago, so a negative age reaches even sessions that have only just started. A negative timedelta nearly always comes from writing `started - now` instead of `now - started`. No working call passes a timedelta today, so I can refuse a negative one with ValueError without breaking anyone, and the message includes its repr. Negative numbers are accepted by the present converter, and some callers may use them deliberately to sweep everything, so I leave them alone. A timedelta of zero is not negative and reads as 0.0.

Locking does not change. Conversion runs with the interpreter lock held, before the receiver is borrowed and before `engine_call()` releases the lock, so importing `datetime` and calling `total_seconds()` are safe there. The new code calls the CPython API, nanobind and `std::get` directly, so I include their headers here and do not rely on `py_frame.h` to bring them in. The comment at the top of the file also gains a sentence, since the two parameters now accept more than their names suggest.

One thing outside these lines needs a check. Docstrings come from the type stub, which probably annotates both parameters as float. The runtime accepts a timedelta regardless, but a type checker would probably still object until the stub says so too. The text signature is built from parameter names and defaults, and neither of those moves.

Tests should pin down that a timedelta and the equivalent number give the same result. For the profile, comparing `window_days` for `timedelta(days=7)` and 7.0 shows the unit directly. For the sweep, a session that has just started should survive `timedelta(hours=24)` and be counted with `timedelta(0)`. A timedelta of minus one hour should raise ValueError naming the argument and leave the session active. The existing behaviour deserves cases as well: NaN still raises the invalid-scalar RuntimeError, a string still raises TypeError, and the default signatures still show 24.0 and 90.0.

@@ -4,10 +4,19 @@
 // relationship_depth). The temporal listings (stale, upcoming) and the
 // procedural-memory members belong to the same group and live in another
 // file of it.
+//
+// The two lengths of time among the parameters (max_age_hours, days) are
+// numbers of the unit they are named for, or a datetime.timedelta, which is
+// converted to that unit.
+#include <Python.h>
+
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include <nanobind/nanobind.h>
 
 #include "claims/graph_reads.h"
 #include "sessions/sessions.h"
@@ -19,6 +28,45 @@
 namespace vexlordb::py {
 
 namespace {
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// True for a datetime.timedelta, instances of its subclasses included.
+bool is_timedelta(PyObject* obj) {
+  const nb::object timedelta = nb::module_::import_("datetime").attr("timedelta");
+  return nb::isinstance(nb::handle(obj), timedelta);
+}
+
+// The length of a timedelta in seconds. The result of total_seconds(), which
+// a subclass may override, is read as conv::bound reads a number: NaN is
+// refused. A negative length raises ValueError: it is what subtracting two
+// datetimes the wrong way round gives, and as an age it would take in
+// sessions that have only just started.
+double timedelta_seconds(PyObject* obj) {
+  const nb::object total = nb::handle(obj).attr("total_seconds")();
+  Value value;
+  conv::bound_value(total.ptr(), value);
+  const double seconds = std::get<double>(value);
+  if (seconds < 0.0) {
+    PyErr_Format(PyExc_ValueError, "a timedelta must not be negative here, got %R", obj);
+    throw nb::python_error();
+  }
+  return seconds;
+}
+
+// A length of time in units of kUnitSeconds seconds, stored as a double: a
+// timedelta is converted to the unit; anything else is read as conv::bound
+// reads it, as a number that is in the unit already (negative ones and
+// infinities included). Floats and ints skip the look at the datetime module.
+template <int kUnitSeconds>
+void duration_value(PyObject* obj, Value& out) {
+  if (PyFloat_Check(obj) || PyLong_Check(obj) || !is_timedelta(obj)) {
+    conv::bound_value(obj, out);
+    return;
+  }
+  out.emplace<double>(timedelta_seconds(obj) / kUnitSeconds);
+}
 
 // metadata must be a dict (or None) when given: the converter refuses
 // anything else with a TypeError naming it, before the closed check.
@@ -78,7 +126,10 @@
   return out;
 }
 
-constexpr Param kAbandonStaleParams[] = {{"max_age_hours", conv::bound, 24.0}};
+// The age past which an active session is stale: hours, or a timedelta.
+constexpr Converter kAgeHours = Converter::of<double>(&duration_value<kSecondsPerHour>);
+
+constexpr Param kAbandonStaleParams[] = {{"max_age_hours", kAgeHours, 24.0}};
 
 nb::object session_abandon_stale(PyVexlorDB& self, ArgsOf<kAbandonStaleParams> a) {
   const double max_age_hours = a.f64<"max_age_hours">();
@@ -90,8 +141,11 @@
 // The temporal listings (stale, upcoming) and the procedural methods come
 // from another file of this group.
 
+// The window a profile looks back over: days, or a timedelta.
+constexpr Converter kWindowDays = Converter::of<double>(&duration_value<kSecondsPerDay>);
+
 constexpr Param kEntityProfileParams[] = {{"entity", conv::str},
-                                          {"days", conv::bound, 90.0},
+                                          {"days", kWindowDays, 90.0},
                                           {"namespace", conv::opt_str, kNone}};
 
 nb::object entity_profile(PyVexlorDB& self, ArgsOf<kEntityProfileParams> a) {
